Pay dates may hold a blank where the day's leading zero belongs, as in " 3/ 7/26". Dates written that way are real calendar dates, but the check reader does not treat them reliably. A period that begins on the 2nd to the 9th skips such a check on its first days. A period that ends before the 9th can stop early at one and silently lose ordinary checks. Please have checks and their pay lines with a blank-filled day read by their calendar date, like those with the zero, so that no total is short while the read reports success.

The reader positions both files by date text and stops on the day number, and those two orders agree only when every day is written with two digits. For each month it builds `start` from a month prefix, appends the first day as two digits when `scan.lo` is above 1, and then reads until `in_window` refuses a record. `in_window` refuses as soon as the first three characters differ from `prefix` or `day_of` exceeds `scan.hi`. A blank sorts before "0", so all the blank-filled days of a month come ahead of its "01".

The form is legitimate as far as the date functions go. `parse_date` in data/dates.h accepts a blank for a leading zero and gives " 3/ 7/91" as its example, and `date_number` is what decides whether a check is wanted. The program's own stored form keeps the zero in the day, so these texts probably come from older or imported records. `month_prefixes` already allows for two spellings of the month, and the day deserves the same care.

The first failure is a skipped check. Take the single day 03/07/26, with a check stored as " 3/ 7/26". `scan.lo` is 7, so `start` is " 3/07", and the cursor positions past " 3/ 7/26" because the blank is smaller than the "0". The second prefix, "03/", does not match that text either. The check is not handed on and the status is OK, although a scan of the whole of March would have included it.

The second failure is worse, because it loses checks that are written normally. Take 03/01/26 to 03/05/26, with " 3/ 7/26" and " 3/04/26" both in the file. `start` is just " 3/", so the first record read is " 3/ 7/26". `day_of` gives 7, which is above 5, and the cursor takes that for the end of the range. The check of " 3/04/26" is lost. The blank-filled date need not even belong to 2026, since the year is not part of the window.

I want the stopping rule to stay a simple comparison, so I make each read cover a stretch in which text order and day order agree. A `DateRun` has a prefix, a start and a last day, and `date_runs` produces the runs of a scan. Where the days are restricted, the blank-filled days get their own run, with the blank as part of the prefix, followed by a run for the two-digit days. In the first example the runs under " 3/" start at " 3/ 7" and " 3/07", and the first one finds the check. In the second they start at " 3/ 1" and " 3/01": the first stops at day 7, and the second still reads " 3/04/26".

The obvious alternative is to start every restricted scan at the bare month prefix and let `p.contains` discard what is not wanted. That would be shorter, but a period beginning on the 9th would then read the first eight days of that month in every year, for both files. Treating a blank-filled day above the limit as something to pass over would mend only the second failure. Separate runs handle both and keep the reads close to the period.

When a scan begins on day 1 and ends on day 9 or later, no blank-filled day can lie outside it. One run from the month prefix is then enough, and that is what the reader does today. This covers whole months and the scan of the whole file, where the prefix is empty and `holds` accepts every text. A scan that begins on the 10th or later needs no run for blank-filled days at all, so `kLastBlankDay` decides both questions.

The extra run has a cost. It positions both files once more per month spelling, and when it finds no blank-filled day it still reads the next record in order to see that the run is over. If that record is held by another station or damaged, the read fails with its status, just as it does today for the record that follows a window. I accept that, because ignoring a failed read could hide a check of the period. The stub report reads a single day through `Period::day`, so it is a caller that will meet this on days 1 to 9.

No check can be handed on twice. The blank-filled run accepts only texts with a blank in the tens place of the day, and the two-digit run starts at a digit, which sorts after all of them. Producing the blank-filled run first also keeps the checks of one month spelling in key order. A check and its pay lines are still matched on the same text key, and both cursors use the same run, so they stay side by side.

Tests should pin down both examples, each with pay lines on the blank-filled check so that the TAD side is covered too. I would add a period from the 9th to the 10th, where the two runs meet, and a whole month holding both spellings, expecting each check once. A blank-filled date from another year inside a short period should leave the result untouched. Any existing test that counts records read for a period starting on days 2 to 9 still has to be checked against the additional read.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kAllDays = 31;
+constexpr int kLastBlankDay = 9;  // the last day that may hold a blank for its leading zero
 
 struct MonthScan {
   int month, lo, hi;  // days lo..hi of the month, in every year; month 0: the whole file
@@ -37,20 +38,55 @@
   return out;
 }
 
+// A month or day with its leading zero: "03".
+std::string two_digits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
 // The two leading characters of a month as a date text may hold them: the
 // stored form (" 3") and, for months below 10, a leading zero ("03").
 std::vector<std::string> month_prefixes(int m) {
   if (m == 0) return {""};
-  const std::string digits = {char('0' + m / 10), char('0' + m % 10)};
+  const std::string digits = two_digits(m);
   if (m >= 10) return {digits + "/"};
   return {std::string(" ") + digits[1] + "/", digits + "/"};
 }
 
+// The day of a date text, 7 for "07" and for " 7".
 int day_of(std::string_view dt) {
   int d = 0;
   for (char c : dt.substr(3, 2))
     if (c >= '0' && c <= '9') d = d * 10 + (c - '0');
   return d;
+}
+
+// Date texts that follow each other in the files' order: from `start` on, as
+// long as they begin with `prefix` and their day is not past `hi`.
+struct DateRun {
+  std::string prefix;  // empty: the whole file
+  std::string start;
+  int hi;
+
+  bool holds(std::string_view dt) const {
+    return prefix.empty() || (dt.substr(0, prefix.size()) == prefix && day_of(dt) <= hi);
+  }
+};
+
+// The runs that make up a scan, for each form of its month. The stored form
+// of a day keeps its zero (" 3/07"), but a date text may hold a blank there
+// (" 3/ 7"), and the blank days of a month all sort before its "01". Where
+// the scan leaves out some of the days 1 to 9, the blank days are therefore
+// a run of their own: within each run the days only go up, so the first day
+// past `hi` is the run's end.
+std::vector<DateRun> date_runs(const MonthScan& scan) {
+  std::vector<DateRun> out;
+  for (const std::string& prefix : month_prefixes(scan.month)) {
+    if (scan.lo == 1 && scan.hi >= kLastBlankDay) {
+      out.push_back({prefix, prefix, scan.hi});  // every blank day is wanted: one run
+      continue;
+    }
+    if (scan.lo <= kLastBlankDay) out.push_back({prefix + " ", prefix + " " + char('0' + scan.lo), scan.hi});
+    out.push_back({prefix, prefix + two_digits(scan.lo), scan.hi});
+  }
+  return out;
 }
 
 // The order of checks and pay lines (date text, then employee code, in
@@ -176,22 +212,16 @@
 Status for_each_check(Session& s, const Period& p, const std::function<void(const CheckSums&)>& fn) {
   const std::string state = state_tax_name(s);
   for (const MonthScan& scan : month_scans(p)) {
-    for (const std::string& prefix : month_prefixes(scan.month)) {
-      std::string start = prefix;
-      if (scan.lo > 1) start += {char('0' + scan.lo / 10), char('0' + scan.lo % 10)};
-      auto in_window = [&](std::string_view dt) {
-        return prefix.empty() || (dt.substr(0, 3) == prefix && day_of(dt) <= scan.hi);
-      };
-
+    for (const DateRun& run : date_runs(scan)) {
       s.TRN.clear();
-      s.TRN.DT = start;
-      RangeCursor checks(s.TRN, s.TRN.KEY, [&] { return in_window(s.TRN.DT.view()); });
+      s.TRN.DT = run.start;
+      RangeCursor checks(s.TRN, s.TRN.KEY, [&] { return run.holds(s.TRN.DT.view()); });
       s.TAD.clear();
-      s.TAD.DT = start;
-      RangeCursor lines(s.TAD, s.TAD.TADKEY1, [&] { return in_window(s.TAD.DT.view()); });
+      s.TAD.DT = run.start;
+      RangeCursor lines(s.TAD, s.TAD.TADKEY1, [&] { return run.holds(s.TAD.DT.view()); });
 
       // The pay line in hand: read ahead, one at a time, until the end of the
-      // month's window or a read that failed (lines.status()).
+      // run or a read that failed (lines.status()).
       bool have_line = false;
       std::string line_key;
       auto read_line = [&] {
